When a profile is appended to an alignment that has unused capacity, the added rows and columns can keep data from entries that used that storage before. Secondary-structure predictions, fixed-position levels, the per-position value and the structural profile are not reset there, and neither is the residue-to-position index behind an appended entry's last residue. Later commands could then take leftovers for real data. Appended entries should start with no prediction and a clean index, and added columns should start with empty values. Data in the existing columns of existing entries must stay as it is.

The function raises `aln.naln` to the larger of the old length and `prof.npos`, adds the profile's rows to the entry count, and calls `amaxalignment` only when one of the two exceeds its capacity. After that it pads the old entries over the added columns, and pads each new entry over its whole length. The padding covers the residue index and the gap character. The alignment record holds more than that for each entry and each position, and none of the rest is reset here.

The data concerned are `iconf` and `pred_ss`, which hold a prediction per position and entry, and `fix_position`, `alnacc` and `prof`, which hold values per position. The first three are optional: other commands allocate them, and from then on they follow the capacities. New storage in these arrays starts with empty values, so an alignment that grows straight from its used size looks fine. The problem is capacity that already existed but lay behind `nseq` or `naln`, because whatever was last written there is still there.

Growing does not remove the problem either. `amaxalignment` re-sizes the arrays and keeps their contents, so a slot between the old `nseq` and the old `maxseq` comes through with its leftovers. For this reason the reset cannot depend on whether the capacity was exceeded. It has to run after the growth check, on the added ranges themselves.

An example shows the effect. Suppose the alignment has `nseq` 1, `naln` 3, `maxseq` 3 and `maxaln` 8, and a prediction is allocated. Slot 2 held an entry earlier, and `iconf` is still 7 and `pred_ss` is still "H" at its columns 1 to 5. I append a profile with one row and `npos` 5. The new counts are 2 and 5, so nothing grows. Today entry 2 gets its own characters but keeps the confidence 7 and the "H" at all five columns. With the reset, those cells hold 0 and a blank.

The same example touches the old entry and the columns. Columns 4 and 5 become gaps in entry 1, yet any `iconf` or `pred_ss` left there from a longer alignment survives beside the gap. If `fix_position(4)` still holds 2, the added column inherits that level today, although nobody chose it for this alignment. Afterwards the added columns hold 0 in `fix_position`, 0 in `alnacc` and 0 in the four values of `prof`, while columns 1 to 3 keep what they had.

`invaln` has a smaller version of the same gap. The fill loop writes `invaln(r, e)` only for the residues it meets. If the row has residues at columns 1, 2 and 4, then `nres` is 3 and the loop stores 1, 2 and 4. Elements 4 and 5 keep the positions of whichever entry used the slot before, since the padding step is documented as setting only the residue index and the gap code. Code that stops at `nres` never sees them, but I prefer a clean tail, so I set the elements from `nres + 1` to `naln` to 0.

For the reset values I use what fresh storage holds: 0 for the numbers and a blank for the text. An appended row then looks the same whether its slot is new or reused, and the outcome no longer depends on the history of the capacity. Any special marker for "no prediction" would be a new convention that readers of these arrays would have to learn.

I considered putting this into `pad_with_gaps`, which already takes the same column and entry ranges. Other commands that append entries share it, though, and its contract is limited to gaps. Widening it would change their results too, and that goes beyond this need. Two small local helpers are enough: one for the prediction over a block of entries and columns, and one for the values kept once per column. The split follows the shape of the data, because the per-column values must be reset once and only for added columns, while the prediction must also be reset over the full length of each new entry.

The optional arrays need care, since most alignments probably carry neither a prediction nor fixed positions. The helpers check `allocated()` before touching `iconf`, `pred_ss` or `fix_position`, and allocate nothing themselves. `alnacc` and `prof` are sized together with the alignment, so they need no such check. The per-column reset must also run when the alignment had no entries before, so the condition on `old_entries` now guards only the steps that deal with old entries.

I leave `fractglsim` alone. Its size is the one its own command gave it and does not follow the capacities, so entry numbers used here may lie outside it. The function's signature stays as it is, and the interface layer calls it as before.

A test should build an alignment with spare capacity, allocate `iconf`, `pred_ss` and `fix_position`, write marker values both inside and behind the used range, and then append a longer profile. It should check that the markers in the old columns of the old entries survive, that the added columns and the new entry hold empty values, and that `invaln` is 0 behind `nres`. A second case should leave the optional arrays unallocated and check that they stay so. A third should append a profile no longer than the alignment, where the per-column values must not change at all.

@@ -1,4 +1,5 @@
-// The rows of a profile appended to an alignment.
+// The rows of a profile appended to an alignment. Added rows and columns may lie in capacity that
+// earlier entries used; the data left there is reset to the empty values of fresh storage.
 #include "profiles/prof_to_aln_module.hpp"
 
 #include "alignment/sequence/append_sequence_module.hpp"
@@ -21,6 +22,38 @@
   return FixedText<14>(std::string_view(buffer));
 }
 
+// Values per position in the structural profile of an alignment.
+constexpr std::int32_t structural_profile_width = 4;
+
+// Removes the secondary-structure prediction at columns first..last of entries
+// first_entry..last_entry: confidence 0 and a blank state. The arrays are optional; one that is
+// not allocated stays so.
+void clear_prediction(alignment& aln, std::int32_t first, std::int32_t last, std::int32_t first_entry,
+                      std::int32_t last_entry)
+{
+  const bool has_confidence = aln.iconf.allocated();
+  const bool has_state = aln.pred_ss.allocated();
+  if (!has_confidence && !has_state) return;
+  for (std::int32_t e = first_entry; e <= last_entry; ++e) {
+    for (std::int32_t j = first; j <= last; ++j) {
+      if (has_confidence) aln.iconf(j, e) = 0;
+      if (has_state) aln.pred_ss(j, e).clear();
+    }
+  }
+}
+
+// Resets what the alignment holds once per column at columns first..last: the fixed-position
+// level (optional), the per-position value and the structural profile.
+void clear_column_data(alignment& aln, std::int32_t first, std::int32_t last)
+{
+  const bool has_fixed = aln.fix_position.allocated();
+  for (std::int32_t j = first; j <= last; ++j) {
+    if (has_fixed) aln.fix_position(j) = 0;
+    aln.alnacc(j) = 0.0f;
+    for (std::int32_t i = 1; i <= structural_profile_width; ++i) aln.prof(j, i) = 0.0f;
+  }
+}
+
 }  // namespace
 
 void prof_to_aln(alignment& aln, const profile& prof, const libraries& libs)
@@ -30,12 +63,18 @@
   const std::int32_t old_length = aln.naln;
   aln.naln = std::max(old_length, prof.npos);
   aln.nseq = old_entries + prof.nseq;
-  // Storage grows only when the new length or entry count exceeds capacity.
+  // Storage grows only when the new length or entry count exceeds capacity. Growing keeps the
+  // contents of unused slots too, so the added ranges are cleared below in either case.
   if (aln.naln > aln.maxaln || aln.nseq > aln.maxseq) alloc_routines::amaxalignment(aln);
-  // Only the old entries are padded, over the new columns old_length + 1..naln; this is skipped
-  // when the length did not grow or no entries existed.
-  if (aln.naln > old_length && old_entries > 0)
-    append_sequence_module::pad_with_gaps(aln, old_length + 1, aln.naln, 1, old_entries);
+  // Only the new columns old_length + 1..naln are touched here: the old entries, if any, get gaps
+  // without a prediction, and the per-column data is reset even when no entries existed.
+  if (aln.naln > old_length) {
+    if (old_entries > 0) {
+      append_sequence_module::pad_with_gaps(aln, old_length + 1, aln.naln, 1, old_entries);
+      clear_prediction(aln, old_length + 1, aln.naln, 1, old_entries);
+    }
+    clear_column_data(aln, old_length + 1, aln.naln);
+  }
   aln.ncomment = 0;
 
   for (std::int32_t k = 1; k <= prof.nseq; ++k) {
@@ -65,6 +104,8 @@
     // The whole entry is padded first, so columns after npos hold gaps when the alignment is
     // longer than the profile.
     append_sequence_module::pad_with_gaps(aln, 1, aln.naln, e, e);
+    // A profile row brings no prediction; one left in this slot belongs to an earlier entry.
+    clear_prediction(aln, 1, aln.naln, e, e);
     // A first pass counts residues, so the sequence can be sized before it is filled.
     std::int32_t nres = 0;
     for (std::int32_t j = 1; j <= prof.npos; ++j) {
@@ -88,6 +129,8 @@
       aln.invaln(r, e) = j;
       seq.irestyp(r) = c;
     }
+    // Behind the last residue, invaln may still hold positions of an earlier entry.
+    for (std::int32_t i = nres + 1; i <= aln.naln; ++i) aln.invaln(i, e) = 0;
     // Every allocated segment slot is set to cover residues 1..nres, although nseg is 1.
     for (std::int32_t c = 1; c <= seq.maxseg; ++c) {
       seq.segid(c) = "";
